Peak resident memory comes out as 0 on any system that has no VmHWM field to read, such as macOS, even though the system does know the figure. Give the real peak there, in MiB, so that frame reports can be compared across machines. Where VmHWM is available, the result must stay the same.

PeakResidentMiB returns whatever StatusMiB gives for "VmHWM", and that helper ends in return 0 when it finds nothing. VmHWM is a field that Linux publishes under /proc, so on macOS, or in a sandbox that hides /proc, the peak is always 0. The header does allow 0 where the system does not tell, but here the system can tell: getrusage fills ru_maxrss with the largest resident size. The process's CPU time already comes from a rusage, so this needs no new header or dependency.

I keep VmHWM as the first choice and turn to getrusage only when it yields 0. Using ru_maxrss everywhere would be shorter, but on Linux that counter survives exec. A large launcher that calls exec without forking first could therefore leave its own peak in our figure. VmHWM belongs to the current memory image, so it is the better number wherever it exists, and keeping it first also leaves those results as they are.

The unit needs care, because macOS gives ru_maxrss in bytes while Linux and the BSDs give it in kB. An #ifdef on __APPLE__ picks the divisor. With no VmHWM and a ru_maxrss of 83886080 on macOS, PeakResidentMiB returns 0 today and will return 80. In a Linux sandbox without /proc, a ru_maxrss of 81920 also gives 80 instead of 0. With a VmHWM of 51200 kB the result is 50 both before and after, and getrusage is not called for the peak at all.

If getrusage fails as well, the helper returns 0, so the documented meaning of 0 still holds. ResidentMiB stays as it is: ru_maxrss is a peak, and presenting it as the current size would be wrong. A report from macOS can therefore show a real peak beside a current size of 0. A test can check that PeakResidentMiB is above 0 on both platforms, and that touching a buffer of known size raises the peak to at least that many MiB, which would expose a wrong divisor on macOS if it also sets a sane upper bound.

@@ -31,6 +31,18 @@
     return 0;
 }
 
+// The peak as getrusage has it, for a system without VmHWM. macOS gives ru_maxrss in bytes, Linux
+// and the BSDs in kB; a failed call returns 0.
+double RusagePeakMiB() {
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
+#ifdef __APPLE__
+    return u.ru_maxrss / (1024.0 * 1024.0);
+#else
+    return u.ru_maxrss / 1024.0;
+#endif
+}
+
 // To `places` decimals, divided rather than multiplied back so that the JSON reads as
 // the short decimal it is.
 double Round(double v, int places) {
@@ -47,7 +59,13 @@
 }
 
 double ResidentMiB() { return StatusMiB("VmRSS"); }
-double PeakResidentMiB() { return StatusMiB("VmHWM"); }
+
+double PeakResidentMiB() {
+    // VmHWM comes first: on Linux ru_maxrss survives exec, so it can hold the peak of the program
+    // that ran in this process before.
+    double peak = StatusMiB("VmHWM");
+    return peak > 0 ? peak : RusagePeakMiB();
+}
 
 void FrameStats::Start() {
     startCpu_ = ProcessCpuMs();
